The `ConfigTest` fixture can lose error lines that the running test has logged. The global logger keeps only its last 1000 lines. In a long run of the test program, older lines drop out, and `errors()` can then return too few lines or none. A check that no error was logged would pass without proving anything, and a check for a certain line would fail for no good reason. `errors()` should return the current test's error lines however full the history was when the test started. A test should cover a full history.

`SetUp()` stores the current length of the logger's history in `m_logStart`, and `errors()` later reads the history again and walks it from that index. This treats the history as a list that only grows, so that an index taken at the start of a test still separates older lines from new ones at the end.

That assumption is false. `Logger` documents its history as the last 1000 lines, with `kMaxHistory` as the bound. `g_logger` is global and outlives each test, as the comment in `errors()` itself says. Once the bound is reached, each new line pushes out the oldest one, so every remaining entry moves one place towards the front while `m_logStart` stays where it was.

Two examples show the effect. If the history already holds 1000 lines at `SetUp()`, `m_logStart` is 1000. The list read later also has 1000 entries, so the loop body does not run and `errors()` is empty whatever the test logged. If the history holds 998 lines and the test logs three errors, one old line drops out and the errors sit at indices 997, 998 and 999. The loop starts at 998 and misses the first error. The empty result is the worse of the two, because a test that expects no errors then passes without having checked anything.

The position therefore has to move together with the lines. I log an info line naming the running test at the point where the length is taken today, still before `g_configs.init()`, so start-up errors keep counting as the test's own. `errors()` then collects what follows that line. In the second example the history holds 999 lines once the mark is in. Three errors push out two old lines, the mark ends up at index 996, and all three errors after it are returned. With a history that was full from the start, the mark simply takes the last place and the errors follow it.

I considered comparing the current length with `kMaxHistory` and correcting the index, but a full history does not say how many lines have dropped out, so there is nothing to correct by. `LogRecorder` would avoid the history altogether, but its lines arrive through `g_dispatcher` and need polls, which would make every check depend on polling. A snapshot of the old lines does not help either, since repeated texts make it ambiguous where the old part ends.

The search runs from the end, so with repeated runs of the same test the latest mark is the one found. The test name in the mark matters when the line is missing, for instance because the log level was raised. A fixed text could then match the mark of an earlier test and silently bring in that test's errors. If no line holds the mark, I report a test failure instead of letting an incomplete answer look valid. The mark has level Info, so the filter on `LogLevel::Error` keeps it out of the returned list, and exact comparisons of that list still hold. The visible cost is one extra log line per test of this fixture.

The selection should be testable without the global logger, so I put it in a function that takes the mark and the captured lines. Filling `g_logger` with 1000 lines inside a test would be the direct way to reproduce the fault, but it would flood standard output. It would also push other fixtures in the same program into this very situation if they probably count lines the same way. A plain vector of `CapturedLine` reproduces the dropping just as well.

The test starts with `Logger::kMaxHistory` earlier error lines and drops the first entry for each line it appends. Straight after the mark the result must be empty, which shows that earlier errors are excluded. After an error, a warning and another error, the result must be exactly the two errors in their order. An index taken from the length at the start would give an empty list there. `<algorithm>` is needed for the search, and `m_logStart` gives way to a string member that holds the mark.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,18 +36,38 @@
 
 namespace {
 
+// The error lines after the last line holding `mark`. Lines of other levels are left out, which lets
+// tests compare the whole list exactly. A mark is used because the logger keeps a limited history: an
+// index into it points at a later line as soon as old lines drop out.
+std::vector<std::string> errorsAfter(const std::string& mark, const std::vector<testing_support::CapturedLine>& logged)
+{
+    const auto found = std::find_if(logged.rbegin(), logged.rend(), [&](const testing_support::CapturedLine& entry) {
+        return entry.line.find(mark) != std::string::npos;
+    });
+    if (found == logged.rend())
+        ADD_FAILURE() << "the log history does not hold the line '" << mark << "'";
+    std::vector<std::string> lines;
+    // base() is the entry right behind the one found.
+    for (auto entry = found.base(); entry != logged.end(); ++entry) {
+        if (entry->level == Fw::LogLevel::Error)
+            lines.push_back(entry->line);
+    }
+    return lines;
+}
+
 // g_resources over a temporary write directory (also the search path), g_configs started as the
 // application starts it, and the error lines logged meanwhile.
 class ConfigTest : public testing::Test
 {
 protected:
-    // The write directory must be set before g_configs starts. The log position is taken before
-    // init(), so an error logged during start-up would count as the test's own.
+    // The write directory must be set before g_configs starts. The log is marked before init(), so
+    // an error logged during start-up would count as the test's own.
     void SetUp() override
     {
         ASSERT_TRUE(PHYSFS_init(nullptr));
         ASSERT_TRUE(g_resources.setWriteDir(m_dir.path().string()));
-        m_logStart = testing_support::loggedLines(g_logger).size();
+        m_logMark = std::string("ConfigTest begins: ") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        g_logger.info(m_logMark);
         g_configs.init();
     }
 
@@ -70,21 +91,31 @@
     // The error lines logged since the test began.
     std::vector<std::string> errors() const
     {
-        std::vector<std::string> lines;
-        const auto logged = testing_support::loggedLines(g_logger);
-        // The logger is global and its lines outlast a single test, so earlier ones are skipped by
-        // index. Lines of other levels are left out, which lets tests compare the whole list
-        // exactly.
-        for (size_t i = m_logStart; i < logged.size(); ++i) {
-            if (logged[i].level == Fw::LogLevel::Error)
-                lines.push_back(logged[i].line);
-        }
-        return lines;
+        return errorsAfter(m_logMark, testing_support::loggedLines(g_logger));
     }
 
     testing_support::TempDir m_dir;
-    size_t m_logStart = 0;
+    // The line logged when the test began; the logger is global and holds earlier tests' lines too.
+    std::string m_logMark;
 };
+
+// Works on a made-up history, because filling the one of g_logger would reach other tests.
+TEST(ConfigTestErrors, AreFoundInAFullHistory)
+{
+    using testing_support::CapturedLine;
+    std::vector<CapturedLine> history(Logger::kMaxHistory, CapturedLine{Fw::LogLevel::Error, "ERROR: earlier"});
+    // As in the logger, each new line pushes out the oldest.
+    const auto log = [&](Fw::LogLevel level, const std::string& line) {
+        history.erase(history.begin());
+        history.push_back(CapturedLine{level, line});
+    };
+    log(Fw::LogLevel::Info, "the mark");
+    EXPECT_TRUE(errorsAfter("the mark", history).empty());
+    log(Fw::LogLevel::Error, "ERROR: first");
+    log(Fw::LogLevel::Warning, "WARNING: between");
+    log(Fw::LogLevel::Error, "ERROR: second");
+    EXPECT_EQ(errorsAfter("the mark", history), (std::vector<std::string>{"ERROR: first", "ERROR: second"}));
+}
 
 TEST_F(ConfigTest, SettingsSurviveShutDownAndReloadWithEveryValueType)
 {
